The workshop skin tests reach a catalogue page by repeating full-width drags that each test counts for itself, and two of the purchase tests never check which page they reached before pressing Buy. They also turn pages only by dragging, so `PageSwiper`'s `nextPage` and `previousPage` go untested here.

Let a test ask for a page by number, forwards or backwards, using either drags or those two operations, and have each turn checked. Add coverage that both ways reach the same pages with the same buttons, prices and row position, and that the operations do nothing past either end.

The tests that need a particular skin get to its page by hand. The Nerd Ball test calls `f.swipe(-1080.0f)` twice, the two tests that use the Angry Ball call it once, and the King Ball test runs it seven times in a loop. The page number, which is what the test really cares about, sits in a trailing comment or in an assertion below, and the reader has to count the drags to confirm it.

Counting also leaves a gap in diagnosis. The Nerd Ball and King Ball tests assert `currentPage` after their swipes, but the two Angry Ball purchases go on without doing so. In the large balance test, a drag that failed to turn the page would first show up around the click on Buy, or as a wrong `Coin` value instead of 12000000. The failure would point at the purchase, although the fault lies in the page turn.

The second gap is in what is covered. `PageSwiper` offers `nextPage` and `previousPage` for the arrow buttons and promises that they glide one page as a swipe would and do nothing past either end. Every page turn in these tests is a drag to the left, so neither that promise nor turning backwards is checked here. A player who uses the arrows depends on it as much as one who swipes.

I want one helper that takes the target page and, as an option, the way to turn. `turnToPage` compares `currentPage` with the target and picks a direction of 1 or -1. It then makes one turn, lets the glide finish, and asserts that the page moved by exactly one in that direction. The `Turn` argument defaults to `Turn::Drag`, so the existing tests keep using the same gesture, while `Turn::Step` goes through the swiper's own operations.

I considered putting this in the shared fixture next to `swipe`, since that is where the drag lives. The need is specific to the catalogue, though, and the helper requires nothing from the fixture that isn't already public, so a local function is enough. I also considered simply asserting `currentPage` after each existing swipe. That would close the diagnosis gap, but it would leave the counting in place and give no way to run the same scenario through the arrow operations.

For page 3 starting from page 1, the present lines drag by -1080 twice and the page is compared with 3 afterwards. With the helper, the first turn expects page 2 and the second expects page 3, using the same two drags. If the first drag did nothing, the helper would stop with `currentPage` at 1 where 2 was expected, which names the actual fault. Going from page 8 back to page 3, the direction is -1, so each drag is +1080 pixels and there are five of them.

The loop can't run forever. Each pass either brings `currentPage` one step closer to the target or fails the assertion, and a fatal assertion returns from the helper. Returning from the helper does not end the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and click on the wrong page. A request for the page already shown makes no turn at all.

Timing needs care because `nextPage` only starts a glide. The fixture's `swipe` runs 40 frames by default, about 0.67 seconds at 60 frames a second, which exceeds the default `easing` of 0.5 seconds. I pass 0 settle frames to `swipe` and run 40 frames after either kind of turn, so drags keep the time they have today and steps get the same. The fixture menu could set its own `easing`, but it probably stays below that limit, since the existing swipes already settle within it.

The new comparison test visits pages 2, 4, 8, 3 and 1 in that order, once by dragging and once by stepping, each time with a fresh menu. The order covers forward and backward travel and ends back where it began. Pages 2, 4 and 3 must offer Buy at 250, 1000 and 500, page 8 must offer Select, and page 1, whose skin is selected from the start, must show neither button. I check the price only where Buy is shown, because a hidden label has no promised content.

The test also checks where the row comes to rest. On the fixture's 1080 pixel wide screen one page is one screen width, so page 8 must put the holder 7560 pixels left of its starting position and page 3 must put it 2160 pixels left. Without this check, a turn that updated `currentPage` and the buttons but left the row in the wrong place would pass. I allow half a pixel, because the position is converted between canvas units and pixels in floats.

The end test calls `previousPage` on page 1 and `nextPage` on page 8. In both cases the page number and the holder's position must stay as they are once the settling time has passed. I use the direct calls there and not the helper, because the helper insists that a turn takes place, and here the correct result is that none does. The arrows' own visibility is left out, since it depends on buttons in the scene that would have to be checked first.

The existing assertions on `currentPage` after the Nerd Ball and King Ball turns stay. They repeat what the helper has just confirmed, but they sit next to comments that explain the link between page numbers and skin indices, and they cost nothing. The purchases and the selection themselves are untouched, so those tests still pin down the same results as before, reached by the same drags.

@@ -27,6 +27,32 @@
 std::string text(MenuFixture& f, const std::string& path) {
     auto* t = f.get<eng::Text>(path);
     return t ? t->text : "<none>";
+}
+
+// How a test turns the catalogue's pages: by dragging the row, or through the swiper's nextPage
+// and previousPage, the operations behind the arrow buttons.
+enum class Turn { Drag, Step };
+
+constexpr int kSettleFrames = 40;  // enough for a glide to end
+
+// Turns the open catalogue to a page, counted from 1 like currentPage. Every single turn is
+// checked, so one that fails is reported here and not by a later click on the wrong skin.
+void turnToPage(MenuFixture& f, int page, Turn how = Turn::Drag) {
+    auto* swiper = f.get<PageSwiper>("Canvas/ChangeBall/Pages");
+    ASSERT_NE(swiper, nullptr);
+    while (swiper->currentPage != page) {
+        const int direction = page > swiper->currentPage ? 1 : -1;
+        const int expected = swiper->currentPage + direction;
+        if (how == Turn::Drag) {
+            f.swipe(-1080.0f * static_cast<float>(direction), 0);
+        } else if (direction > 0) {
+            swiper->nextPage();
+        } else {
+            swiper->previousPage();
+        }
+        f.frames(kSettleFrames);
+        ASSERT_EQ(swiper->currentPage, expected);
+    }
 }
 
 }  // namespace
@@ -175,14 +201,65 @@
     EXPECT_EQ(text(f, "Canvas/ChangeBall/Buy/Price"), "42");
 }
 
+// A page to turn to and what its skin must show on arrival.
+struct PageStop {
+    int page;
+    bool selectShown, buyShown;
+    const char* price;  // the buy label, or null where nothing is for sale
+};
+
+TEST(WorkshopTurning, DragsAndStepsReachTheSamePagesInBothDirections) {
+    const PageStop stops[] = {
+        {2, false, true, "250"}, {4, false, true, "1000"},  {8, true, false, nullptr},
+        {3, false, true, "500"}, {1, false, false, nullptr},
+    };
+    for (Turn how : {Turn::Drag, Turn::Step}) {
+        SCOPED_TRACE(how == Turn::Drag ? "drag" : "step");
+        MenuFixture f;
+        f.loadMenu();
+        f.openChangeBall();
+        auto* swiper = f.get<PageSwiper>("Canvas/ChangeBall/Pages");
+        const float firstX = swiper->holderPosition().x;
+        for (const PageStop& stop : stops) {
+            SCOPED_TRACE(stop.page);
+            ASSERT_NO_FATAL_FAILURE(turnToPage(f, stop.page, how));
+            // One page is one screen width, and the row moves left as the page number grows.
+            EXPECT_NEAR(swiper->holderPosition().x,
+                        firstX - 1080.0f * static_cast<float>(stop.page - 1), 0.5f);
+            EXPECT_EQ(f.shown("Canvas/ChangeBall/Select"), stop.selectShown);
+            EXPECT_EQ(f.shown("Canvas/ChangeBall/Buy"), stop.buyShown);
+            if (stop.price) {
+                EXPECT_EQ(text(f, "Canvas/ChangeBall/Buy/Price"), stop.price);
+            }
+        }
+    }
+}
+
+TEST(WorkshopTurning, StepsPastEitherEndLeaveThePageAndTheRowAlone) {
+    MenuFixture f;
+    f.loadMenu();
+    f.openChangeBall();
+    auto* swiper = f.get<PageSwiper>("Canvas/ChangeBall/Pages");
+    const float firstX = swiper->holderPosition().x;
+    swiper->previousPage();
+    f.frames(kSettleFrames);
+    EXPECT_EQ(swiper->currentPage, 1);
+    EXPECT_NEAR(swiper->holderPosition().x, firstX, 0.5f);
+
+    ASSERT_NO_FATAL_FAILURE(turnToPage(f, 8, Turn::Step));
+    swiper->nextPage();
+    f.frames(kSettleFrames);
+    EXPECT_EQ(swiper->currentPage, 8);
+    EXPECT_NEAR(swiper->holderPosition().x, firstX - 7.0f * 1080.0f, 0.5f);
+}
+
 TEST(WorkshopBuySkin, ExactPriceBuysUnlocksAndSelectsTheSkin) {
     // Exactly the price of the Nerd Ball, so the balance has to come out at 0 and the comparison
     // must accept equality.
     MenuFixture f({{"Coin", 500}});
     f.loadMenu();
     f.openChangeBall();
-    f.swipe(-1080.0f);
-    f.swipe(-1080.0f);  // page 3: Nerd Ball
+    ASSERT_NO_FATAL_FAILURE(turnToPage(f, 3));  // Nerd Ball
     // Asserted because a click on another page would buy another skin. Two swipes lead from page 1
     // to page 3, which is skin 2.
     ASSERT_EQ(f.get<PageSwiper>("Canvas/ChangeBall/Pages")->currentPage, 3);
@@ -209,7 +286,7 @@
     MenuFixture f({{"Coin", 249}});
     f.loadMenu();
     f.openChangeBall();
-    f.swipe(-1080.0f);  // page 2: Angry Ball, 250
+    ASSERT_NO_FATAL_FAILURE(turnToPage(f, 2));  // Angry Ball, 250
     // Taken after loading, because loading itself stores the ownership of the free skins.
     // Comparing with the starting map would fail for that reason alone.
     const auto before = f.prefs.all();
@@ -257,7 +334,7 @@
     MenuFixture f({{"Coin", 12000250}});
     f.loadMenu();
     f.openChangeBall();
-    f.swipe(-1080.0f);  // Angry Ball, 250
+    ASSERT_NO_FATAL_FAILURE(turnToPage(f, 2));  // Angry Ball, 250
     f.click("Canvas/ChangeBall/Buy");
     EXPECT_EQ(f.saved("Coin"), 12000000);
     EXPECT_EQ(f.saved("Angry Ball"), 1);
@@ -269,7 +346,7 @@
     f.openChangeBall();
     // Seven turns lead from page 1 to page 8. The King Ball is owned from the start, so its page
     // offers Select and not Buy.
-    for (int i = 0; i < 7; ++i) f.swipe(-1080.0f);  // the last page: King Ball
+    ASSERT_NO_FATAL_FAILURE(turnToPage(f, 8));  // the last page: King Ball
     ASSERT_EQ(f.get<PageSwiper>("Canvas/ChangeBall/Pages")->currentPage, 8);
     EXPECT_TRUE(f.shown("Canvas/ChangeBall/Select"));
     f.click("Canvas/ChangeBall/Select");
